The container header's layout is written out twice as bare numbers: once where a program is packed and again where it is unpacked. Nothing ties the two sets together, or ties them to the declared header size. Moving a field on one side alone still compiles, and the result is files that we write and then refuse to read. Please have the layout stated once in code and used by both directions, with the build failing if the fields do not add up to the header size. The bytes written, the order of the checks and the errors returned must stay as they are.

The packing and unpacking functions share a binary layout, but they share it only by convention. write_container stores the version at out[4], the counts at out[5] and out[6], the code length at &out[7] and the CRC at &out[11]. read_container repeats 4, 7 and 11 as its own literals. The comment at the top says the two must agree on the byte offsets, and that sentence is the only thing holding them together.

There is a third party to the agreement, which is kHeaderSize. The writer allocates kHeaderSize + n bytes and copies the code to that position, while the reader subtracts kHeaderSize to find how much code is present. That only works because the CRC starts at 11, takes four bytes and so ends at 15. No line checks that sum.

A small format change shows the cost. Suppose someone puts a one-byte field after the counts, raises kHeaderSize to 16 and shifts the writer's length to 8 and its CRC to 12, but forgets the reader. For three bytes of code, the writer stores 00 00 00 03 at bytes 8 to 11. The reader still loads from byte 7, so with a zero in the new field it sees a length of 0, compares that with 3 bytes present and returns a length mismatch. The file is sound by the writer's rules, and the error points at the data instead of at the code.

I want each offset to exist once. The simplest step would be to name the literals and use the names in both functions. That removes the duplicate numbers, but each function would still pair fields with offsets and widths by itself. I prefer to go a little further and put the pairing into a small Header struct with store_header and load_header next to each other. write_container then says what goes into a header, and read_container says what is acceptable in one.

The offsets themselves are derived instead of typed in. kMagicAt is 0, kVersionAt adds sizeof kMagic, and each later constant adds the width of the field before it. That gives 4, 5, 6, 7 and 11, the positions used today. A static_assert then requires kCodeCrcAt + 4 to equal kHeaderSize. In the scenario above, adding the field to the chain without raising kHeaderSize stops the build, and once both are done, the writer and the reader move together. The assertion checks only the total, so two fields of equal width could still be swapped by mistake, but the swap would at least apply to both directions.

An alternative would be to overlay a packed struct on the bytes with memcpy. I reject it because the length and CRC are big-endian, so they would need conversion anyway, and packing depends on compiler extensions. load_be32 and store_be32 already do this portably, and I keep using them.

The order of checks in read_container needs care, because a file can be wrong in several ways and callers see only the first error. Today the order is header size, magic, version, length, checksum. If the magic were tested inside load_header, that function would need its own error result, so I give it a separate has_magic and call it before loading. All five checks then keep their places. The functions take a span whose extent is fixed at kHeaderSize, which makes the size requirement part of their signature. Calling first<kHeaderSize>() on shorter input would be undefined, so the size test still has to come first, and its comment should give that reason.

The counts are an oddity. The reader ignores bytes 5 and 6 today and builds its result with Program::from_code, which finds the counts by scanning the code. load_header will fill in both counts so that it mirrors store_header, but I do not compare them with the scan. Doing so would reject files that are accepted now, and that is a separate decision about the format.

Take a program with three bytes of code, two inputs and one output. Under the present lines the header starts 4B 52 42 43, then 01 02 01, then 00 00 00 03, followed by the CRC of the code. The new lines put the same values at the same positions, and the length is still tested against the 32-bit limit before it is cast. If two extra bytes are appended to that file, the reader has 5 bytes present against a declared 3 and returns length_mismatch(3, 5), before and after.

The existing tests already compare rewritten files with their originals and check error texts, and the fuzz target reads, writes and reads again, so a slip in the layout should probably show up there. What I would pin down in addition is the literal header of one small program with different input and output counts, because a swap of the two would otherwise survive a round trip. A file with both a wrong magic and a wrong version should also yield the magic error, which fixes the order of the checks.

@@ -1,6 +1,7 @@
 /*
  * Packs a program's code behind a fixed header and unpacks it again, checking the header on the
- * way in. write_container and read_container must agree on the byte offsets: magic at 0, version
+ * way in. write_container and read_container share the header's byte offsets through store_header,
+ * has_magic and load_header, which take them from the constants below: magic at 0, version
  * at 4, counts at 5 and 6, code length at 7, CRC-32 at 11, code from 15. Multi-byte fields are
  * big-endian, through load_be32 and store_be32. Failures come back as error values whose display
  * gives the message.
@@ -18,6 +19,15 @@
 namespace {
 constexpr std::uint8_t kMagic[4] = {'K', 'R', 'B', 'C'};
 
+// Where each header field starts: the start of the field before it plus that field's width.
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kVersionAt = kMagicAt + sizeof kMagic;
+constexpr std::size_t kInputCountAt = kVersionAt + 1;
+constexpr std::size_t kOutputCountAt = kInputCountAt + 1;
+constexpr std::size_t kCodeLengthAt = kOutputCountAt + 1;
+constexpr std::size_t kCodeCrcAt = kCodeLengthAt + 4;
+static_assert(kCodeCrcAt + 4 == kHeaderSize, "the fields must fill the header exactly");
+
 std::uint32_t load_be32(const std::uint8_t* p) {
     // Each byte is widened before its shift, since a byte of 0x80 or more shifted by 24 would
     // overflow an int.
@@ -28,6 +38,32 @@
     p[1] = static_cast<std::uint8_t>(v >> 16);
     p[2] = static_cast<std::uint8_t>(v >> 8);
     p[3] = static_cast<std::uint8_t>(v);
+}
+// The header's fields after the magic, in file order.
+struct Header {
+    std::uint8_t version;
+    std::uint8_t input_count;
+    std::uint8_t output_count;
+    std::uint32_t code_length;
+    std::uint32_t code_crc;
+};
+void store_header(std::span<std::uint8_t, kHeaderSize> out, const Header& h) {
+    std::copy(std::begin(kMagic), std::end(kMagic), out.begin() + kMagicAt);
+    out[kVersionAt] = h.version;
+    out[kInputCountAt] = h.input_count;
+    out[kOutputCountAt] = h.output_count;
+    store_be32(&out[kCodeLengthAt], h.code_length);
+    store_be32(&out[kCodeCrcAt], h.code_crc);
+}
+bool has_magic(std::span<const std::uint8_t, kHeaderSize> in) {
+    return std::equal(std::begin(kMagic), std::end(kMagic), in.begin() + kMagicAt);
+}
+Header load_header(std::span<const std::uint8_t, kHeaderSize> in) {
+    return {.version = in[kVersionAt],
+            .input_count = in[kInputCountAt],
+            .output_count = in[kOutputCountAt],
+            .code_length = load_be32(&in[kCodeLengthAt]),
+            .code_crc = load_be32(&in[kCodeCrcAt])};
 }
 std::string hex8(std::uint64_t v) {
     char buf[24];
@@ -60,29 +96,30 @@
     // Tested before the casts below, which would otherwise cut the length to its low 32 bits.
     if (n > std::numeric_limits<std::uint32_t>::max()) return unexpected(CodeTooLong{n});
     std::vector<std::uint8_t> out(kHeaderSize + n);
-    std::copy(std::begin(kMagic), std::end(kMagic), out.begin());
-    out[4] = kContainerVersion;
-    out[5] = program.input_count;
-    out[6] = program.output_count;
-    store_be32(&out[7], static_cast<std::uint32_t>(n));
-    store_be32(&out[11], crc32(program.code.data(), n));
+    store_header(std::span(out).first<kHeaderSize>(),
+                 {.version = kContainerVersion,
+                  .input_count = program.input_count,
+                  .output_count = program.output_count,
+                  .code_length = static_cast<std::uint32_t>(n),
+                  .code_crc = crc32(program.code.data(), n)});
     std::copy(program.code.begin(), program.code.end(), out.begin() + kHeaderSize);
     return out;
 }
 
 Expected<Program, ContainerError> read_container(std::span<const std::uint8_t> bytes) {
-    // Must come first: the reads below reach byte 14 without checks of their own.
+    // Must come first: first<kHeaderSize>() requires that many bytes and does not check.
     if (bytes.size() < kHeaderSize) return unexpected(ContainerError::truncated_header());
-    if (!std::equal(std::begin(kMagic), std::end(kMagic), bytes.begin())) return unexpected(ContainerError::bad_magic());
-    if (bytes[4] != kContainerVersion) return unexpected(ContainerError::unsupported_version(bytes[4], kContainerVersion));
-    const std::uint32_t declared = load_be32(&bytes[7]);
+    const auto raw = bytes.first<kHeaderSize>();
+    if (!has_magic(raw)) return unexpected(ContainerError::bad_magic());
+    const Header header = load_header(raw);
+    if (header.version != kContainerVersion)
+        return unexpected(ContainerError::unsupported_version(header.version, kContainerVersion));
     const std::size_t present = bytes.size() - kHeaderSize;
     // Equality rejects extra bytes after the code as well as missing ones.
-    if (declared != present) return unexpected(ContainerError::length_mismatch(declared, present));
-    const std::uint32_t stored = load_be32(&bytes[11]);
+    if (header.code_length != present) return unexpected(ContainerError::length_mismatch(header.code_length, present));
     // Covers the code only, as in write_container.
     const std::uint32_t computed = crc32(bytes.data() + kHeaderSize, present);
-    if (stored != computed) return unexpected(ContainerError::checksum_mismatch(stored, computed));
+    if (header.code_crc != computed) return unexpected(ContainerError::checksum_mismatch(header.code_crc, computed));
     return Program::from_code(std::vector<std::uint8_t>(bytes.begin() + kHeaderSize, bytes.end()));
 }
 
